When a check in the shape tests fails, the message is hard to use. Boxes, points, pens, brushes, shape kinds and pictures have no text form, so a mismatch gives raw bytes instead of coordinates and colours. The row trace of the recorded page test is a bare number that does not tell rows of one kind apart. A wrong count or order in the export test does not say what the filter received. Failures should state the actual and expected values readably and identify the row, without weakening any check.

These tests compare values that GoogleTest cannot print well. `EXPECT_EQ` on a `QRect`, a `QPoint`, an `output::Pen`, an `output::Brush` or an `output::ExportShape` works because each type has `operator==`. When the comparison fails, GoogleTest looks for a stream operator or a `PrintTo` overload. The structs in canvas.h and export_filter.h declare only equality, and Qt's classes have no standard stream output, so the fallback is probably a dump of the object's bytes.

The printed title line shows what that costs. The expected rectangle is `QRect(19, 853, 2381 - 19, 1)`. Suppose the line came out one pixel too low. The present check fails with two 16-byte dumps, in which 853 appears as the bytes 55-03 on a little-endian machine. Qt also stores the inclusive right edge, so the dump holds 2380, although the comment above the check speaks of 2381. The reader has to decode hexadecimal and then correct by one before learning that the line moved down.

With the wanted output, the same failure reads "got 19,854,2381,855, want 19,853,2381,854". These are left, top, right and bottom edges, with the right and bottom edges exclusive. This is the convention of `GdiRect`, and it is also the order in which the trace canvas prints a rectangle. `output::EdgesOf` already does this conversion, so I use it instead of writing the arithmetic again.

The loop over the shapes has a different problem. Its scoped trace is `static_cast<int>(r.type)`, so a failure for a rounded rectangle is labelled 6, and one has to count enumerators in export_filter.h to translate the number. The row also carries a `roundFactor`, which the trace leaves out, so two rows with the same type and different factors get the same label. The new trace reads "rpsRoundRect, round factor 0.25", which needs no counting and separates such rows.

The export test has the least helpful failures. It first asserts that two items arrived and then uses `std::get_if` to check that the first is a shape. If the disabled shape reached the filter as well, the present message would say that the size is 3 and not 2, but not which control was extra. If the first item were a picture, the message would only say that a pointer is null.

I therefore describe everything the `RecordingFilter` holds, with each item's position and content, and put that text in a `SCOPED_TRACE` before the size assertion. A scoped trace is attached to every failure after it in the same scope, so the count, the kind of each item and the coordinate checks all benefit from one line. Appending a message to each assertion would repeat the same text many times and would be easy to forget for the next check. The cost is that the description is built even when the test passes, which is negligible for a handful of items.

The obvious alternative for the value comparisons is to define `PrintTo` for the types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace for the Qt types and in `report::output` for the others. An overload in this file's anonymous namespace would not be found. Defining it in those shared namespaces from one test file risks clashing with another test file that does the same, and the same type could then print differently from one test source to the next. That solution belongs in a shared header, which is a larger decision than this one.

A local function returning `::testing::AssertionResult` avoids the problem. `SameValue` compares with the same `operator==` that `EXPECT_EQ` uses, and it only builds text when the comparison is false. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it passes and fails in exactly the same cases as before. GoogleTest still prints the expression with its file and line, and adds the got and want text in parentheses.

The text comes from a small set of `FailureText` overloads, one per type. They are declared before the template, so ordinary lookup finds them for the Qt types as well. For a pen I write the style number, the width and the colour, and for a brush the style number and the colour. Colours are written with all eight hexadecimal digits, alpha first, because the equality operators compare the whole `QRgb`. A form with only red, green and blue could report two values that look the same although the check says they differ.

The same concern applies to `ExportShape`. It has a fifth member, `kind`, which the test leaves at its default, and its defaulted equality includes it. The description therefore ends with the class number, so a shape that differs only there still shows a difference. The shape type is written by its enumerator name, and a value outside the enumeration falls through to a text containing its number.

Pictures need their own treatment, because saying that both images are 16 by 16 would not explain a mismatch. `SamePixels` starts with the existing `QImage` equality and reports the sizes if they differ. Otherwise it looks for the first differing pixel and gives its position and both colours. For the black picture in the test, a white pixel at column 3 of row 5 would read "pixel 3,5 is #ffffffff, want #ff000000". If every pixel agrees but the images still compare unequal, it prints both format numbers, since the pixel data is then not the cause.

In the rounded corner test, the check of the top left corner stays an assertion that ends the test. The scan that follows starts at x = 118 in row 47, so it means nothing when the shape is somewhere else. Only the message changes: a corner at the wrong place now gives both points as plain coordinates next to the numbers in the comment above. The trace with the round factor already distinguishes the rows there, so I leave it alone.

The default values of a new `TRpShape` are the last place. A wrong default pen would at present appear as a dump that includes padding bytes between the one-byte style and the width. It will instead read like "got pen style 0 width 2 #ff000000, want pen style 0 width 1 #ff000000". The default shape type gets its enumerator name the same way. The round factor and `VertAdjust` are plain numbers that GoogleTest prints well, so those comparisons stay as they are.

No expected value changes, so the tests that pass today should keep passing. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. I do not think the helpers deserve tests of their own, since they only produce text for failure messages. The worthwhile check is to alter one expected coordinate, one colour and one pixel by hand, read the three messages, and then put the values back.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,107 @@
 const std::vector<long double> kBox{100, 50, 20, 200};
 const output::Pen kRedPen{qRgb(255, 0, 0), output::PenStyle::Solid, 3};
 const output::Brush kBlueBrush{qRgb(0, 0, 255), output::BrushStyle::Solid};
+
+// All eight digits, alpha first: the comparisons look at the alpha too.
+std::string ColorText(QRgb color)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The compared values as the failure messages show them.
+std::string FailureText(TRpShapeType type)
+{
+    switch (type) {
+    case TRpShapeType::rpsRectangle: return "rpsRectangle";
+    case TRpShapeType::rpsCircle: return "rpsCircle";
+    case TRpShapeType::rpsVertLine: return "rpsVertLine";
+    case TRpShapeType::rpsHorLine: return "rpsHorLine";
+    case TRpShapeType::rpsTopAndBottom: return "rpsTopAndBottom";
+    case TRpShapeType::rpsRightAndLeft: return "rpsRightAndLeft";
+    case TRpShapeType::rpsRoundRect: return "rpsRoundRect";
+    case TRpShapeType::rpsLeftDiagonal: return "rpsLeftDiagonal";
+    case TRpShapeType::rpsRightDiagonal: return "rpsRightDiagonal";
+    }
+    return "shape type " + std::to_string(static_cast<int>(type));
+}
+
+std::string FailureText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Left, top, right, bottom, as in the lines of a TraceCanvas.
+std::string FailureText(const QRect& rect)
+{
+    const output::Edges edges = output::EdgesOf(rect);
+    return FailureText(QPoint(edges.left, edges.top)) + "," + FailureText(QPoint(edges.right, edges.bottom));
+}
+
+std::string FailureText(const output::Pen& pen)
+{
+    return "pen style " + std::to_string(static_cast<int>(pen.style)) + " width " + std::to_string(pen.width) + " " +
+           ColorText(pen.color);
+}
+
+std::string FailureText(const output::Brush& brush)
+{
+    return "brush style " + std::to_string(static_cast<int>(brush.style)) + " " + ColorText(brush.color);
+}
+
+std::string FailureText(const output::ExportShape& shape)
+{
+    return FailureText(shape.shape) + " " + FailureText(shape.rect) + ", " + FailureText(shape.pen) + ", " +
+           FailureText(shape.brush) + ", class " + std::to_string(static_cast<int>(shape.kind));
+}
+
+// Equality whose failure gives both values as text.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FailureText(actual) << ", want " << FailureText(expected);
+}
+
+// Equality of pictures whose failure names the first difference.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height() << " pixels, want "
+                                             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColorText(actual.pixel(x, y)) << ", want "
+                                                     << ColorText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree; got format " << static_cast<int>(actual.format())
+                                         << ", want format " << static_cast<int>(expected.format());
+}
+
+// Everything the filter received, one line for each control.
+std::string HandedOver(const RecordingFilter& filter)
+{
+    std::ostringstream out;
+    out << "controls handed over: " << filter.items.size();
+    for (const RecordingFilter::Item& item : filter.items) {
+        out << "\n  at " << item.x << "," << item.y << ": ";
+        if (const auto* shape = std::get_if<output::ExportShape>(&item.control))
+            out << FailureText(*shape);
+        else if (const auto* picture = std::get_if<output::ExportPicture>(&item.control))
+            out << "picture " << FailureText(picture->rect) << " of " << picture->pixels.width() << "x"
+                << picture->pixels.height() << " pixels";
+    }
+    return out.str();
+}
 
 TRpShape& PlaceShape(TRpBand& band, TRpShapeType type, const std::vector<long double>& values)
 {
@@ -58,7 +161,7 @@
         {TRpShapeType::rpsRightDiagonal, 0, {"Line 57,83,132,121" + pen}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.type));
+        SCOPED_TRACE(::testing::Message() << FailureText(r.type) << ", round factor " << r.roundFactor);
         Start(Device::Record96);
         TRpShape& shape = PlaceShape(*band_, r.type, kBox);
         shape.SetPen(kRedPen);
@@ -82,7 +185,7 @@
     Start(Device::Printer600);
     PlaceShape(*band_, TRpShapeType::rpsHorLine, {7.9L, 7.9L, 357.2L, 1000}).Print(0, 0);
     // DeviceX(7.9) = 19, DeviceX(1007.9) = 2381, DeviceY(361.15) = 853.
-    EXPECT_EQ(InkBounds(PrintedPage()), QRect(19, 853, 2381 - 19, 1));
+    EXPECT_TRUE(SameValue(InkBounds(PrintedPage()), QRect(19, 853, 2381 - 19, 1)));
 }
 
 TEST_F(PrintableTest, RoundedCornersScaleWithTheDevice)
@@ -103,7 +206,7 @@
         shape.Print(0, 0);
         const QImage page = PrintedPage();
         // L = DeviceX(50) = 118, T = DeviceY(20) = 47.
-        ASSERT_EQ(InkBounds(page).topLeft(), QPoint(118, 47));
+        ASSERT_TRUE(SameValue(InkBounds(page).topLeft(), QPoint(118, 47)));
         int first = -1;
         for (int x = 118; x < page.width() && first < 0; ++x) {
             if (qGray(page.pixel(x, 47)) < 128)
@@ -137,18 +240,19 @@
     disabled.Print(100, 200);
     image.Print(100, 200);
 
+    SCOPED_TRACE(HandedOver(filter));
     ASSERT_EQ(filter.items.size(), 2u);
     const auto* exportedShape = std::get_if<output::ExportShape>(&filter.items[0].control);
     ASSERT_NE(exportedShape, nullptr);
-    EXPECT_EQ(*exportedShape,
-              (output::ExportShape{TRpShapeType::rpsCircle, output::GdiRect(57, 83, 132, 121), kRedPen, kBlueBrush}));
+    const output::ExportShape circle{TRpShapeType::rpsCircle, output::GdiRect(57, 83, 132, 121), kRedPen, kBlueBrush};
+    EXPECT_TRUE(SameValue(*exportedShape, circle));
     EXPECT_EQ(filter.items[0].x, 57);
     EXPECT_EQ(filter.items[0].y, 83);
     const auto* exportedPicture = std::get_if<output::ExportPicture>(&filter.items[1].control);
     ASSERT_NE(exportedPicture, nullptr);
     // x0 = 118.5: DeviceX 45; y0 = 200: DeviceY 76; to DeviceX(195.2) = 74, DeviceY(242.3) = 92.
-    EXPECT_EQ(exportedPicture->rect, output::GdiRect(45, 76, 74, 92));
-    EXPECT_EQ(exportedPicture->pixels, picture);
+    EXPECT_TRUE(SameValue(exportedPicture->rect, output::GdiRect(45, 76, 74, 92)));
+    EXPECT_TRUE(SamePixels(exportedPicture->pixels, picture));
     EXPECT_EQ(exportedPicture->kind, output::PictureClass::Image);
     EXPECT_TRUE(exportedPicture->Center);
     EXPECT_FALSE(exportedPicture->Stretch);
@@ -166,9 +270,9 @@
 TEST(Shape, SettersAndDesignView)
 {
     TRpShape shape;
-    EXPECT_EQ(shape.Shape(), TRpShapeType::rpsRectangle);
-    EXPECT_EQ(shape.Pen(), (output::Pen{qRgb(0, 0, 0), output::PenStyle::Solid, 1}));
-    EXPECT_EQ(shape.Brush(), (output::Brush{qRgb(255, 255, 255), output::BrushStyle::Solid}));
+    EXPECT_TRUE(SameValue(shape.Shape(), TRpShapeType::rpsRectangle));
+    EXPECT_TRUE(SameValue(shape.Pen(), output::Pen{qRgb(0, 0, 0), output::PenStyle::Solid, 1}));
+    EXPECT_TRUE(SameValue(shape.Brush(), output::Brush{qRgb(255, 255, 255), output::BrushStyle::Solid}));
     EXPECT_EQ(shape.RoundFactor(), 0);
     EXPECT_EQ(shape.VertAdjust, 0);
     shape.SetBounds(0, 0, 40, 20);
